The path refusal test places each forbidden byte only inside the path and trusts a hand-set flag. Cover those bytes at the end of a path, and NUL and the separator at the start. Confirm for every listed path that refusal matches what the list reader makes of it.

The loop compares crcListPathProblem(c.path).has_value() with c.refused and stops there. The flag is typed by hand, so the test's name, which speaks of reading back as another path, is a claim that its body never checks. The rows for CR, LF, NUL and 0xA7 also all have the byte between "C:\a" and "b". A check that missed the first or last byte of the path would still pass them.

The edge positions matter because they damage the entry just as much. Take the path "C:\a" followed by 0xA7, with the checksum text 0000000001 behind the usual separator. The line then holds two separators in a row, and splitCrcEntry cuts at the first, giving the path "C:\a" and a stored text that begins with 0xA7. Under the present lines no row asks about that path; with the new row it must be refused. A leading NUL is the extreme case: splitTextLines ends the text at once and returns no lines at all.

To tie the flag to the reader, I form the line for each row, pass it through splitTextLines and splitCrcEntry, and compare the outcome with !c.refused. I join the line by hand instead of calling formatCrcListLine, because that function requires a path that crcListPathProblem accepts, and most rows break this on purpose. The text comes from formatCrcText, so only the path can spoil the entry. An accepted path such as "C:\a b.txt" gives one line whose path is unchanged, so the comparison expects true there.

The size of the list has to be tested before the first line is used, since a leading NUL leaves nothing to index. Requiring exactly one line also catches a trailing CR or LF, which leaves the separator and the checksum on a second line. In the literals, a 0xA7 escape before "C:\a" has to be broken off, because C is a hex digit and would be swallowed. The existing comparison with c.refused stays, so a wrong flag and a wrong refusal show up as separate failures.

@@ -179,6 +179,16 @@
         {"C:\\a\rb", true},
         {"C:\\a\nb", true},
         {bytes("C:\\a\0b", 6), true},
+        // The same bytes at the edges of the path, where a search that stops one byte short or
+        // starts one byte late would miss them.
+        {"C:\\a\r", true},
+        {"C:\\a\n", true},
+        {bytes("C:\\a\0", 5), true},
+        {bytes("\0C:\\a", 5), true},
+        {"C:\\a\xA7", true},
+        {"\xA7"
+         "C:\\a",
+         true},
         {"C:\\a\xA7"
          "b",
          true},
@@ -189,5 +199,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(crcListPathProblem(c.path).has_value(), c.refused);
-    }
-}
+        // The reader has to agree with the table: exactly the refused paths fail to come back.
+        // The line is joined by hand because formatCrcListLine takes accepted paths only. A
+        // leading NUL leaves no line at all, so the count is checked before the split.
+        const std::string line = c.path + "\xA7" + formatCrcText(1u) + "\r\n";
+        const StringList lines = splitTextLines(line);
+        const bool readsBack = lines.size() == 1u && splitCrcEntry(lines[0]).path == c.path;
+        EXPECT_EQ(readsBack, !c.refused);
+    }
+}
